Refreshing the main window, by F5 or by the Refresh button, costs the user his place. After a successful read both trees stand on their roots, so whoever was looking at one account's group or permission has to find it again. After a successful refresh each tab should have the same node selected as before. Where that node is gone, the nearest node above it that is still there should be selected. F5 should also leave the focus on the control that had it, if that control can still take it. The Refresh button goes on putting the focus in the tree. The start of the program stays as it is.

Refresh is short today. It runs RefreshTree, returns if that failed, counts the permissions again and shows the status line. Nothing in it looks at what the user had selected. Each page's Fill builds its tree from nothing, and its contract says that the selection is on the root afterwards. RefreshTree then calls RefreshSelections, which takes in whatever is selected by that time, so it takes in the root.

The effect is easy to follow with an example. Suppose the users tab is on view and the selected node is a permission below the user with id 12. The user presses F5 to see whether a colleague has changed something. Under the present lines RefreshTree answers kDone, the root is selected, and the user has to find account 12 and open its folder again. The groups tab loses its selection in the same read, although it was not even on view.

The node itself cannot be carried across the read. A NodeId is an index that TreeNodes reuses once it is freed, so after a rebuild the same number may stand for another node. The key is the right thing to keep, because it is composed from fixed prefixes and suffixes and from ids. The navigation history already relies on this when it stores a Place with a key and looks that key up later. A renamed account should therefore still be found.

One key per page is not enough, though. The point of a refresh is that the database may have changed, and the selected link or its account may be gone. So I keep the key of the selected node followed by the keys of all its ancestors up to the root. After the read the first key that the tree still has wins. If only the permission has been taken away, the folder above it is selected, and if the folder is gone as well, the account is.

In the example, the kept keys are those of the permission, its folder, the account with id 12 and whatever stands above that, ending with the root. If nothing has changed, the first lookup succeeds and the permission is selected again. If user 12 has been deleted meanwhile, every lookup up to the account fails and the walk ends at the nearest ancestor left, at worst the root. The root is selected already, so Restore leaves the tree alone in that case.

I put this into Refresh and not into RefreshTree. RefreshTree is public, and Start, the benchmark and several tests call it directly. Its callers may count on the selection that the read leaves, and at the start there is no earlier selection to keep. Refresh is the step that F5 and the button share, so both get the new behaviour and nobody else is affected.

To select a node I use AccountPage::ShowNode, which selects it and brings it into view as a click would. The window has a ShowNode of its own, but that one switches to the tab first. Restoring the page that is not on view through it would flip the tabs and raise Click on the way. Calling the page directly avoids that.

ShowNode also moves the focus into the tree, and this matters for F5. A user may press F5 while typing in the search box or while standing on a button, and he should not be thrown into the tree. Form has no way to ask for its focused control, but every control answers HasFocus. KeptFocus therefore asks the tab strip, the shown page's box, tree and section buttons, and the window's own buttons. Labels and frames take no focus, so they are left out, and so is the hidden page.

The focus has to be noted before the read, not just before ShowNode. While the root is selected, section buttons are probably switched off, and the focus never rests on a disabled control, so it would already have moved on. Once the selection is back, the button is probably on again and takes the focus. If it is still disabled, SetFocus does nothing and the focus remains where the selection has put it. That is usually the tree.

The Refresh button is different. cmdBtn_Click calls Refresh and then sets the focus to the shown tree. That line still runs after the focus has been given back, so a click on the button ends in the tree as it does today. Only a comment there needs to say that this is intended.

Order matters inside Refresh. The hidden page is restored first and the shown one last, and then the shown page's RefreshSelection runs once more. The extra call covers the case where the shown page needs no ShowNode because its node is the root, while the hidden page has just taken in its own selection. The permission count is read before the selections are restored, so that any status text produced on the way already has the new number. ShowStatus stays last.

A failed read keeps its early return. The tree that failed may be only partly filled, and the ones after it were not touched, so putting selections back there would suggest more certainty than the trees offer. The comment about the count and the status remains true, and I extend it to the selections. If a page has no selected node before the refresh, its list of keys is empty and Restore finds nothing to show.

The classes can live in the unnamed namespace, because they need only public members of the window and its pages. KeptSelection holds a reference to its page and lives only for the length of one Refresh, and the pages outlive that. The cost is a few key lookups per page, which is small next to reading both trees.

Tests should select a leaf on each tab, press F5, and check that both SelectedKey values are unchanged and that the selected tab has not moved. A second case should delete the selected link in the database and expect the nearest surviving ancestor. A third should press F5 with the focus in txtFind and expect it still there, while a click on the Refresh button ends in the tree. A direct call to RefreshTree should still leave the selection on the root.

@@ -4,9 +4,13 @@
  * permission count. Only then does it set isStarted, which key handling, tab clicks and KeepTab
  * wait for. The pages call back through the PageHost overrides for status, navigation, progress
  * and export. StatusText builds the status line from the two missing flags, the last command's
- * text in done_ and the shown page.
+ * text in done_ and the shown page. Refresh reads both trees anew and then puts the selections and
+ * the focus back where the user had them; KeptSelection and KeptFocus remember them meanwhile.
  */
 #include "browser/frmUserGroupPerm.h"
+
+#include <string>
+#include <vector>
 
 #include "app/LocaleFont.h"
 #include "app/MQVXMsgBox.h"
@@ -17,8 +21,11 @@
 #include "browser/pages/WaitPointer.h"
 #include "browser/rules/OwnAccess.h"
 #include "browser/trees/TreeImages.h"
+#include "controls/CommandButton.h"
+#include "controls/Control.h"
 #include "controls/Desktop.h"
 #include "controls/MsgBox.h"
+#include "controls/TreeNodes.h"
 #include "data/Lookup.h"
 #include "data/MSQLStatement.h"
 #include "data/ReadScope.h"
@@ -37,6 +44,71 @@
 
 // The buttons of the window's own row.
 enum WindowButton : int { kRefreshButton, kExitButton };
+
+// What is selected on a page, kept while its tree is built anew. The nodes do not outlive that, and
+// their numbers are given again; their keys stay the same.
+class KeptSelection {
+ public:
+  // The page outlives it.
+  explicit KeptSelection(AccountPage& page) : page_(page) {
+    const controls::TreeNodes& nodes = page.TreeView1.Nodes();
+    for (controls::NodeId node = page.TreeView1.SelectedNode(); node != controls::kNoNode;
+         node = nodes.Parent(node)) {
+      keys_.push_back(nodes.Key(node));
+    }
+  }
+
+  // Selects the node again or, where it is no more, the nearest one above it that is left. This may
+  // take the focus into the tree (see KeptFocus).
+  void Restore() const {
+    const controls::NodeId node = NearestLeft();
+    // A node that is selected already needs nothing: mostly the root, after a read.
+    if (node == controls::kNoNode || node == page_.TreeView1.SelectedNode()) return;
+    page_.ShowNode(node);
+  }
+
+ private:
+  controls::NodeId NearestLeft() const {
+    const controls::TreeNodes& nodes = page_.TreeView1.Nodes();
+    for (const std::wstring& key : keys_) {
+      const controls::NodeId node = nodes.Find(key);
+      if (node != controls::kNoNode) return node;
+    }
+    return controls::kNoNode;
+  }
+
+  AccountPage& page_;
+  std::vector<std::wstring> keys_;  // of the selected node, then of those above it up to the root
+};
+
+// The control that has the focus, kept while buttons go off and on and trees take the focus.
+class KeptFocus {
+ public:
+  // shown is the page on view: nothing on the other one can have the focus.
+  KeptFocus(frmUserGroupPerm& window, AccountPage& shown) {
+    std::vector<controls::Control*> takers{&window.TabStrip1, &shown.txtFind, &shown.TreeView1,
+                                           &window.cmdAbout, &window.Command1};
+    const auto add = [&takers](auto& buttons) {
+      for (controls::CommandButton& button : buttons) takers.push_back(&button);
+    };
+    add(shown.cmdAccount);
+    add(shown.cmdFirst);
+    add(shown.cmdSecond);
+    add(window.cmdBtn);
+    for (controls::Control* taker : takers) {
+      if (taker->HasFocus()) control_ = taker;
+    }
+  }
+
+  // A control that has been switched off meanwhile does not take the focus, which then stays where
+  // it is.
+  void Restore() const {
+    if (control_ != nullptr && !control_->HasFocus()) control_->SetFocus();
+  }
+
+ private:
+  controls::Control* control_ = nullptr;  // null where no control had it
+};
 
 }  // namespace
 
@@ -223,7 +295,8 @@
         return filled;
       });
   if (outcome == app::Outcome::kDone) leavesMissing_ = accountsMissing_ = false;
-  // Selections are refreshed after a failure too.
+  // Selections are refreshed after a failure too. A tree that has been read stands on its root:
+  // Start leaves it there, while Refresh goes back to what the user had selected.
   RefreshSelections();
   return outcome;
 }
@@ -368,9 +441,25 @@
 }
 
 void frmUserGroupPerm::Refresh() {
-  // After a failed read the count and the status are left as they were.
+  AccountPage& shown = Shown();
+  // All of this is taken before the read. The read moves the selections to the roots, and a button
+  // that goes off with them loses the focus.
+  const KeptFocus focus(*this, shown);
+  std::vector<KeptSelection> selections;
+  for (AccountPage* page : pages_) {
+    if (page != &shown) selections.emplace_back(*page);
+  }
+  selections.emplace_back(shown);
+  // After a failed read the count and the status are left as they were, and the selections as the
+  // read has left them: a tree may lack what was selected only because it was not read to its end.
   if (RefreshTree() == app::Outcome::kFailed) return;
+  // The count comes first, so that a status shown on the way has the new one.
   GetCountPerm();
+  // Each page shows its own node; the window's ShowNode would change the tab.
+  for (const KeptSelection& selection : selections) selection.Restore();
+  // The page on view has the last word, also where its selection did not have to move.
+  shown.RefreshSelection();
+  focus.Restore();
   ShowStatus();
 }
 
@@ -380,6 +469,7 @@
     return;
   }
   Refresh();
+  // Refresh has given the focus back to the button; from there the user is to go on in the tree.
   Shown().TreeView1.SetFocus();
 }
 
@@ -394,8 +484,8 @@
 }
 
 void frmUserGroupPerm::Form_KeyDown(int keyCode) {
-  // Keys do nothing until Start has finished. F5 refreshes, and every other key goes to the shown
-  // page.
+  // Keys do nothing until Start has finished. F5 refreshes and, unlike the button, leaves the focus
+  // with the control that had it. Every other key goes to the shown page.
   if (!isStarted) return;
   if (keyCode == controls::kKeyF5) {
     Refresh();
